Several rules of the image pipeline are tested from one side only. A wrong rule that happens to agree with the single example would go unnoticed. Please cover the missing sides:

- the minimum size and the scale-down threshold with width and height exchanged, and around the threshold
- shorter mode lists
- no framed retry once a code is read
- reading on until the expected count is met
- all corners of shifted region results
- regions given in percent
- merging when the better result comes first or three compete
- clamping at the top and bottom edges

The existing expectations must stay, and the reader itself must not change.

The pipeline tests state general rules in their comments, but often back a rule with one example that a narrower or wrong implementation would also satisfy. I want to add the missing counterpart wherever the expected value follows from a rule that the tests or the class declarations already state. This is test work only, so I must not assert behaviour that I would have to guess.

The size rule shows the pattern. Today the test runs 7 by 100 and expects no region, then 8 by 100 and expects one. In both runs the short side is the width, so a check that forgot the height would pass. I run each size both ways round: 7 by 100 and 100 by 7 give 0 calls with error code 0, while 8 by 100 and 100 by 8 give 1 call each. I also reset the counter before each 8-pixel run, because two such runs can no longer share the old argument that the counter was still 0.

The scale test has the same weakness. It expects 4 for 500 by 300 and 1 for 100 by 100, both with a threshold of 100. An implementation that always halves by the height would give the same two answers. With 300 by 500 the height goes 500, 250, 125, 62, which would be a scale of 8, while the shorter side goes 300, 150, 75 and gives 4. That one row separates the two rules.

I also add sizes around the threshold. A square of 101 pixels has to halve once, so its scale is 2, and one of 400 pixels goes to 200 and then to exactly 100, so its scale is 4. A 500 by 100 image stays at 1 because its shorter side already equals the limit. I leave out sizes such as 201, where the answer would depend on how an odd side is rounded when it is halved. The declaration of ScaleDownByThreshold promises a shorter side of at most the threshold, but says nothing about rounding.

For the mode lists, the present test checks two grayscale entries with two predetection entries and expects 4 calls. Four is also two plus two, so the example cannot tell a product from a sum. I run every combination of one or two entries from each list and expect the product: 1, 2, 2 and 4. The loop ends with both full lists, so the template still gives four calls when the following section sets the end phase on it. The comment there therefore stays true.

The framed retry is tested with two pages that hold no code. The size limit is covered, but the other condition, that nothing was read, is only mentioned in a comment. A third page has the same 1200-pixel side and the same noise as the first, except that the script hands the region a QR result. Under the stated rule, the page without a code is read twice and the page with one is read once. Since two rows now have a side of 1200, the failure message also has to say which of them failed.

I considered letting the script return a result only in the framed read and then checking its position. That would pin the frame width and the way coordinates are mapped back, and these tests state no expectation about either. The number of passes is enough for the rule at hand.

The stop rule is checked with an expected count of 0 and a barcode in every pass, which gives one call. That proves that the run can stop, but not that it goes on when it should. I add a separate test with two grayscale passes in which each pass reads its own code at its own place. Counts of 0 and 1 should end after one call with the text "1", while counts of 2 and 9 should take two calls and return "1" and "2". If the first pass finds nothing, even a count of 0 or 1 has to continue to the second pass and return "2".

The two codes in that test must not overlap, or merging could remove one and blur the result. Their squares are 5 pixels wide and start at x 1 and x 20, so they are well apart inside a 32-pixel image. The script builds each result afresh on every call. That matters because the region test shows the pipeline moving result corners, so a result object should not be shared between runs.

In the region test, only the first corner of the single trimmed result is compared, and the run with two regions compares texts alone. The right region's offset could therefore be wrong without a failure. I compare all four corners through a small helper that returns them in the same flat form as Square. The left results should start at x 110, 130 and 150 with y 70, and "dm" at 325 and 55, which is 25 plus 300 and 5 plus 50. The text comparison becomes an assertion that ends the test, because the corner checks index into the list.

CRegionDefinition also has a percent form, which these region runs do not use. A region of 20, 25, 40 and 75 percent on a 500 by 200 image is the same rectangle as 100, 50, 200 and 150 in pixels, so the same best result should come back at about 130 and 70. I allow one pixel of tolerance there. The declarations do not say how a percentage is rounded, and the test should not settle that by accident.

For merging, the higher score currently comes second in the QR case where scores differ. A rule that simply keeps the later result would pass it, and it would pass the tie as well. A case with the better result first closes that hole. I give its two squares the same centre, so that the overlap does not depend on which one is taken as the reference. A second case puts scores of 50, 90 and 70 in one place and expects only the 90, which checks that a winner in the middle survives both neighbours. I do not reverse the special cases for other formats, since their order rules would be guesswork.

Clamping is checked for x only: -3 becomes 0 and 250 becomes 199 on a 200-pixel width. I add a result that sticks out on all four sides of a 200 by 120 image. The unequal sides matter, because on a square image a clamp that used the width for y would still look right. The expected corners run from 0 to 199 in x and from 0 to 119 in y.

Two tests build the list of texts with the same loop, and the new stop-rule test needs it too, so I move the loop into a helper beside the other builders. The merge table keeps its existing entries and its failure message with the case name. What remains to be confirmed is a full run, since the expected values come from the stated rules and not from the pipeline's implementation.

@@ -57,32 +57,60 @@
     return d;
 }
 
+// The texts in result order.
+std::vector<std::string> Texts(const zxing::ResultList& results) {
+    std::vector<std::string> texts;
+    for (const VLRef<zxing::Result>& r : results) texts.push_back(r->GetText());
+    return texts;
+}
+
+// The corners as a flat x, y list, the form that Square gives.
+std::vector<float> Corners(const VLRef<zxing::Result>& result) {
+    std::vector<float> corners;
+    for (const auto& p : result->GetResultPoints()) {
+        corners.push_back(p->GetX());
+        corners.push_back(p->GetY());
+    }
+    return corners;
+}
+
 }  // namespace
 
 TEST(Pipeline, SizeRules) {
     int calls = 0;
     RegionScript script([&calls](QtxImgROI&) { ++calls; });
     QTXImage image;
-    RunPipeline(image, 7, 100, Template());
-    EXPECT_EQ(0, calls);  // a side of 7 pixels is too small
-    // An image that is too small is not a failure: the run makes no region and still reports code
-    // 0.
-    EXPECT_EQ(0, image.GetErrorCode());
-    RunPipeline(image, 8, 100, Template());
-    // The counter is not reset between the two runs. It was still 0 after the first, so 1 means
-    // that the 8-pixel side gave exactly one region.
-    EXPECT_EQ(1, calls);
+    // The rule holds for width and height alike, so each size is tried both ways round.
+    for (const cv::Size& size : {cv::Size(7, 100), cv::Size(100, 7)}) {
+        RunPipeline(image, size.width, size.height, Template());
+        EXPECT_EQ(0, calls) << size.width;  // a side of 7 pixels is too small
+        // An image that is too small is not a failure: the run makes no region and still reports
+        // code 0.
+        EXPECT_EQ(0, image.GetErrorCode()) << size.width;
+    }
+    for (const cv::Size& size : {cv::Size(8, 100), cv::Size(100, 8)}) {
+        calls = 0;
+        RunPipeline(image, size.width, size.height, Template());
+        EXPECT_EQ(1, calls) << size.width;  // 8 pixels are enough for exactly one region
+    }
 
     // Working copy: the shorter side halves until it is at most the threshold.
     VLRef<CImageParameters> small = Template();
     small->SetScaleDownThreshold(100);
-    // The shorter side goes 300, 150, 75, which is two halvings and a scale of 4. The longer side
-    // is then 125, still above the threshold, which shows that it does not count.
-    RunPipeline(image, 500, 300, small);
-    EXPECT_EQ(4, image.GetWorkingScale());
-    // A side equal to the threshold is not halved, so the limit is inclusive.
-    RunPipeline(image, 100, 100, small);
-    EXPECT_EQ(1, image.GetWorkingScale());
+    const struct {
+        int width, height, scale;
+    } cases[] = {
+        {500, 300, 4},  // 300, 150, 75; the longer side is then 125 and does not count
+        {300, 500, 4},  // the shorter side decides, whichever it is
+        {100, 100, 1},  // a side equal to the threshold is not halved: the limit is inclusive
+        {500, 100, 1},
+        {101, 101, 2},  // one pixel above the limit
+        {400, 400, 4},  // 200 is still above the limit, 100 is not
+    };
+    for (const auto& c : cases) {
+        RunPipeline(image, c.width, c.height, small);
+        EXPECT_EQ(c.scale, image.GetWorkingScale()) << c.width << " x " << c.height;
+    }
 }
 
 TEST(Pipeline, PassesFollowTheModeLists) {
@@ -98,15 +126,24 @@
     EXPECT_EQ(0, calls);
     EXPECT_EQ(0, image.GetErrorCode());
 
-    // Two grayscale passes times (skip + general) predetection entries: four whole-image regions.
+    // Grayscale passes times predetection entries: that many whole-image regions. The last round
+    // takes both full lists, (original + inverted) times (skip + general), and gives four.
+    const std::vector<GrayscaleTransformationModeEntry> grayscale = {
+        GrayscaleTransformationModeEntry(GTM_ORIGINAL), GrayscaleTransformationModeEntry(GTM_INVERTED)};
+    const std::vector<RegionPredetectionModeEntry> predetection = {
+        RegionPredetectionModeEntry(RPM_SKIP, 1, 0, 5, 0), RegionPredetectionModeEntry(RPM_GENERAL, 1, 0, 5, 0)};
     VLRef<CImageParameters> passes = Template();
-    passes->SetGrayscaleTransformationModes(
-        {GrayscaleTransformationModeEntry(GTM_ORIGINAL), GrayscaleTransformationModeEntry(GTM_INVERTED)});
-    passes->SetRegionPredetectionModes(
-        {RegionPredetectionModeEntry(RPM_SKIP, 1, 0, 5, 0), RegionPredetectionModeEntry(RPM_GENERAL, 1, 0, 5, 0)});
-    calls = 0;
-    RunPipeline(image, 32, 32, passes);
-    EXPECT_EQ(4, calls);
+    for (int g = 1; g <= 2; ++g) {
+        for (int p = 1; p <= 2; ++p) {
+            passes->SetGrayscaleTransformationModes(
+                std::vector<GrayscaleTransformationModeEntry>(grayscale.begin(), grayscale.begin() + g));
+            passes->SetRegionPredetectionModes(
+                std::vector<RegionPredetectionModeEntry>(predetection.begin(), predetection.begin() + p));
+            calls = 0;
+            RunPipeline(image, 32, 32, passes);
+            EXPECT_EQ(g * p, calls) << g << " grayscale, " << p << " predetection";
+        }
+    }
 
     // Predetection phase only: regions are made, none is decoded.
     passes->SetTerminatePhase(TP_REGION_PREDETECTED);
@@ -122,13 +159,19 @@
 // size of the reduced working copy (1200 for the 2400-pixel page).
 TEST(Pipeline, FrameRetryOnlyForAnImageOneSymbolCanFill) {
     int calls = 0;
-    RegionScript script([&calls](QtxImgROI&) { ++calls; });
-    // Both pages end up with a working copy of 1200 pixels a side, so only the caller's size can
-    // explain the different outcome. Two passes are the plain read and the framed one; 2400 is
-    // above 2048 and gets the plain read only.
+    bool coded = false;
+    RegionScript script([&calls, &coded](QtxImgROI& region) {
+        ++calls;
+        if (coded) AddResult(region, MakeResult(BF_QR_CODE, 0, "code", 80, Square(300, 300, 200)));
+    });
+    // The first two pages end up with a working copy of 1200 pixels a side, so only the caller's
+    // size can explain the different outcome. Two passes are the plain read and the framed one;
+    // 2400 is above 2048 and gets the plain read only. The last page differs from the first only
+    // in the code that its plain read finds, which leaves no reason for the framed one.
     const struct {
         int side, scale, passes;
-    } cases[] = {{1200, 1, 2}, {2400, 2, 1}};
+        bool coded;
+    } cases[] = {{1200, 1, 2, false}, {2400, 2, 1, false}, {1200, 1, 1, true}};
     for (const auto& c : cases) {
         cv::Mat noise(c.side, c.side, CV_8UC1);
         // The fixed seed gives the same page on each run. The upper bound is exclusive for
@@ -143,12 +186,13 @@
                                       &error, velorin::kImportAuto);
         ASSERT_EQ(0, error);
         image.SetRuntimeTemplate(Template());
-        // The script adds no result, so the page counts as one without a code, which is the
+        // Unless the script adds a result, the page counts as one without a code, which is the
         // condition for the retry.
+        coded = c.coded;
         calls = 0;
         image.ReadBarcodes(0, 1);
-        EXPECT_EQ(c.scale, image.GetWorkingScale()) << c.side;
-        EXPECT_EQ(c.passes, calls) << c.side;
+        EXPECT_EQ(c.scale, image.GetWorkingScale()) << c.side << ", coded: " << c.coded;
+        EXPECT_EQ(c.passes, calls) << c.side << ", coded: " << c.coded;
     }
 }
 
@@ -173,6 +217,36 @@
     EXPECT_EQ(4, params->GetMaxAlgorithmThreadCount());
     // The caller's format set is likewise still the full default after the run.
     EXPECT_EQ(static_cast<uint32_t>(BF_ALL), params->GetBarcodeFormatIds());
+}
+
+TEST(Pipeline, PassesGoOnUntilTheExpectedCount) {
+    // The first barcode meets an expected count of 0 or 1, a count of 2 takes one barcode from
+    // each pass, and 9 is not met at all. A first pass without a barcode stops nothing.
+    const struct {
+        int expected;
+        bool firstPassReads;
+        int calls;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {0, true, 1, {"1"}},      {1, true, 1, {"1"}},  {2, true, 2, {"1", "2"}},
+        {9, true, 2, {"1", "2"}}, {0, false, 2, {"2"}}, {1, false, 2, {"2"}},
+    };
+    for (const auto& c : cases) {
+        int calls = 0;
+        // Each pass reads a code of its own, named after the pass and apart from the other one.
+        RegionScript script([&calls, &c](QtxImgROI& region) {
+            ++calls;
+            if (calls == 1 && !c.firstPassReads) return;
+            const float x = calls == 1 ? 1.0f : 20.0f;
+            AddResult(region, MakeResult(BF_QR_CODE, 0, std::to_string(calls), 80, Square(x, 1, 5)));
+        });
+        VLRef<CImageParameters> params = Template(c.expected);
+        params->SetGrayscaleTransformationModes(
+            {GrayscaleTransformationModeEntry(GTM_ORIGINAL), GrayscaleTransformationModeEntry(GTM_INVERTED)});
+        QTXImage image;
+        EXPECT_EQ(c.texts, Texts(RunPipeline(image, 32, 32, params))) << c.expected;
+        EXPECT_EQ(c.calls, calls) << c.expected << ", first pass reads: " << c.firstPassReads;
+    }
 }
 
 TEST(Pipeline, RegionsShiftTrimAndFilterTheirResults) {
@@ -202,8 +276,18 @@
     zxing::ResultList results = RunPipeline(image, 500, 200, one);
     ASSERT_EQ(1u, results.size());
     EXPECT_EQ("90", results[0]->GetText());
-    EXPECT_EQ(130.0f, results[0]->GetResultPoints()[0]->GetX());  // 30 + left 100
-    EXPECT_EQ(70.0f, results[0]->GetResultPoints()[0]->GetY());   // 20 + top 50
+    EXPECT_EQ(Square(130, 70, 10), Corners(results[0]));  // 30 + left 100, 20 + top 50
+
+    // The same rectangle in percent of the 500 x 200 image. The tolerance of one pixel leaves the
+    // rounding to the conversion.
+    CRegionDefinition percent = Region("left", 20, 25, 40, 75, BF_QR_CODE);
+    percent.SetMeasuredByPercentage(1);
+    one->SetRegionDefinitions({percent});
+    results = RunPipeline(image, 500, 200, one);
+    ASSERT_EQ(1u, results.size());
+    EXPECT_EQ("90", results[0]->GetText());
+    EXPECT_NEAR(130.0, results[0]->GetResultPoints()[0]->GetX(), 1.0);
+    EXPECT_NEAR(70.0, results[0]->GetResultPoints()[0]->GetY(), 1.0);
 
     // Each region's own formats decide what stays.
     VLRef<CImageParameters> two = Template(9);
@@ -212,11 +296,14 @@
     two->SetRegionDefinitions(
         {Region("left", 100, 50, 200, 150, BF_QR_CODE), Region("right", 300, 50, 400, 150, BF_DATAMATRIX)});
     results = RunPipeline(image, 500, 200, two);
-    std::vector<std::string> texts;
-    for (const VLRef<zxing::Result>& r : results) texts.push_back(r->GetText());
     // The three left results keep the order in which they were added, 40, 90, 70, and are not
     // sorted by confidence. The right region's result follows them.
-    EXPECT_EQ((std::vector<std::string>{"40", "90", "70", "dm"}), texts);
+    ASSERT_EQ((std::vector<std::string>{"40", "90", "70", "dm"}), Texts(results));
+    // Each result moves by the offset of its own region.
+    EXPECT_EQ(Square(110, 70, 10), Corners(results[0]));
+    EXPECT_EQ(Square(130, 70, 10), Corners(results[1]));
+    EXPECT_EQ(Square(150, 70, 10), Corners(results[2]));
+    EXPECT_EQ(Square(325, 55, 10), Corners(results[3]));  // 25 + left 300, 5 + top 50
 }
 
 TEST(Pipeline, OverlappingResultsAreMerged) {
@@ -248,6 +335,15 @@
          {MakeResult(BF_QR_CODE, 0, "outer", 40, Square(10, 10, 60)),
           MakeResult(BF_QR_CODE, 0, "inner", 90, Square(20, 20, 20))},
          {"inner"}},
+        {"higher score stays though found first",
+         {MakeResult(BF_QR_CODE, 0, "inner", 90, Square(30, 30, 20)),
+          MakeResult(BF_QR_CODE, 0, "outer", 40, Square(10, 10, 60))},
+         {"inner"}},
+        {"three in one place: the highest score stays",
+         {MakeResult(BF_QR_CODE, 0, "low", 50, Square(10, 10, 40)),
+          MakeResult(BF_QR_CODE, 0, "high", 90, Square(10, 10, 40)),
+          MakeResult(BF_QR_CODE, 0, "middle", 70, Square(10, 10, 40))},
+         {"high"}},
         {"apart: both stay",
          {MakeResult(BF_QR_CODE, 0, "a", 50, Square(0, 0, 20)), MakeResult(BF_QR_CODE, 0, "b", 50, Square(60, 60, 20))},
          {"a", "b"}},
@@ -310,10 +406,7 @@
             for (VLRef<zxing::Result>& r : c.found) AddResult(region, r);
         });
         QTXImage image;
-        const zxing::ResultList results = RunPipeline(image, 200, 200, params);
-        std::vector<std::string> texts;
-        for (const VLRef<zxing::Result>& r : results) texts.push_back(r->GetText());
-        EXPECT_EQ(c.kept, texts) << c.name;
+        EXPECT_EQ(c.kept, Texts(RunPipeline(image, 200, 200, params))) << c.name;
     }
 }
 
@@ -354,6 +447,17 @@
     EXPECT_EQ(150.0f, results[2]->GetResultPoints()[0]->GetX());
 }
 
+TEST(Pipeline, CornersAreClampedOnEverySide) {
+    RegionScript script([](QtxImgROI& region) {
+        AddResult(region, MakeResult(BF_QR_CODE, 0, "over", 80, {-3, -3, 250, -3, 250, 150, -3, 150}));
+    });
+    QTXImage image;
+    // Width and height differ, so a clamp that takes one for the other shows.
+    const zxing::ResultList results = RunPipeline(image, 200, 120, Template());
+    ASSERT_EQ(1u, results.size());
+    EXPECT_EQ((std::vector<float>{0, 0, 199, 0, 199, 119, 0, 119}), Corners(results[0]));
+}
+
 TEST(Pipeline, PositionTests) {
     // A result is built only to turn the flat x, y list into a point list; its other values play
     // no part.
